The widget layout tests mostly check what a layout file produces right after loading. They never confirm that a Layout panel gets its own wrapper class, that list items and pages stay out of the view's own children, or that widgets inside a page can be reached. Nothing uses a loaded container afterwards either. Please cover those cases, plus adding a child to a loaded scroll view, removing items from a loaded list, and the page-turn event of a loaded page view. Screens depend on these, so a regression should fail here. Only the tests change.

The tests around WidgetLayoutTest build a tree from a layout and then look at names, counts and a few classes. That is a good start, but a loader could still be wrong in several ways without failing them. The gaps fall into two groups: facts about the freshly built tree that nobody asserts, and the behaviour of the containers once a game starts using them.

The first gap is the Layout kind. The kinds test asks for PageView by class, and "Lists" uses Layout for list items and pages, but there only names are read. If the loader handed back a plain Node wrapper for a panel, getName() would still answer "first" or "p2" and the checks would pass. I therefore put a "panel" of size 50 by 30 into the kinds layout, ask for it with childAs<Layout>, and compare its content size. An ASSERT_NE comes before the size check, so a wrong class gives a readable failure instead of a null dereference.

The second gap is where items and pages live. For the list, the present lines check that getItemCount() is 2 and that items 0 and 1 are "first" and "second". For the page view they check the count and that page 1 is "p2", while page 0 goes unnamed. None of these lines says whether the view itself also lists the items as direct children. The host keeps list items and pages in an inner node, so getChildByName on the list or the page view should give null for "first" and "p1". I add both checks, and page 0 now has to be "p1".

The third gap is nesting. Both pages in "Lists" are empty panels, so a loader that stops descending after a page would go unnoticed. I give "p1" a Text named "caption" with the text "One" and read it through getPage(0). Under the present layout such a loader yields two pages named "p1" and "p2", and the existing checks pass. Under the new layout, childAs<Text>("caption") finds no child, child() throws std::runtime_error, and the test fails. PageView documents that its pages are wrapped so that their named children are reachable, so this is promised behaviour rather than an accident of the implementation.

For use after loading, I prefer separate tests to a longer "Lists" test. That test states what the file produces, and removing items in the middle of it would make its later checks depend on order. A separate test also names the broken behaviour directly when it fails. The cost is two more small layouts, which I accept because each one shows exactly the tree its checks need.

The first new test adds a node to the loaded scroll view through a Ref<Node>, not through ScrollView. This matters because layout children are often held by the base class, and addChild is virtual for that reason. If ScrollView's version ever hid the base method instead of overriding it, a call through ScrollView would still work while this one would attach the child to the view itself. The test expects the view not to list "late" and expects the inner container to return the same wrapper that was added. I use getChildByName on the inner container because "late" is created in code and needs no treatment as a layout child.

The same test then takes items out of the loaded list. Indexes start at 0, so removeItem(0) on "first" and "second" must leave one item, and getItem(0) must then be "second". An implementation that counted from 1 would probably fail on the count or the name. After removeAllItems(), hasItems() must be false. I make the count an ASSERT_EQ because the next line dereferences the item.

The second new test turns a page. loadUIModule gives the host the router for its widget kinds, and a listener on a file-made page view should hear about a turn through it. The view starts at index 0. scrollToPage(1) must call the listener once with that same view and kPageTurning, and the index must then be 1. Calling scrollToPage(1) again changes nothing, so the count has to stay at 1. The host reports the turn when it is decided, not when the snap ends, so the test needs no frames stepped. I give the view a size of 100 by 50 so that the pages have a real width to move across.

I leave out item positions and scroll event numbers. Positions depend on the host's list layout, and I would still have to check its rules before pinning values. The introductory comment says that each test only looks children up, which stops being the whole story, so it also has to mention the tests that go on to use the containers. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from layout files that contain widgets and checks the wrappers that come out.
  * The fixture loads the UI, list view and scroll view modules before a test runs. Each test then
- * writes a layout, creates it by name and looks its children up by name and class.
+ * writes a layout, creates it by name and looks its children up by name and class. The last tests go
+ * on to use the containers they find: they add a child, remove items and turn a page.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         {"type": "ListView", "name": "list"},
         {"type": "Text", "name": "title", "text": "Hi"},
         {"type": "ImageView", "name": "icon", "image": "red.png"},
-        {"type": "PageView", "name": "pages"}]}})");
+        {"type": "PageView", "name": "pages"},
+        {"type": "Layout", "name": "panel", "size": [50, 30]}]}})");
     // The atlas is loaded before the layout is built, because `red.png` must be known as a frame
     // by then: the icon's texture type is expected to be 1.
     frames().addPlist("Test");
@@ -42,6 +44,9 @@
     EXPECT_EQ(root->childAs<Text>("title")->getString(), "Hi");
     EXPECT_EQ(root->childAs<ImageView>("icon")->nativeAs<host::ImageWidget>()->textureType(), 1);
     EXPECT_NE(root->childAs<PageView>("pages"), nullptr);
+    auto panel = root->childAs<Layout>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(50, 30));
 }
 
 TEST_F(WidgetLayoutTest, ChildrenOfContainersInAFileGoIntoTheirContent) {
@@ -52,7 +57,9 @@
             {"type": "Layout", "name": "first", "size": [50, 30]},
             {"type": "Layout", "name": "second", "size": [50, 30]}]},
         {"type": "PageView", "name": "pages", "children": [
-            {"type": "Layout", "name": "p1"}, {"type": "Layout", "name": "p2"}]}]}})");
+            {"type": "Layout", "name": "p1", "children": [
+                {"type": "Text", "name": "caption", "text": "One"}]},
+            {"type": "Layout", "name": "p2"}]}]}})");
     Ref<Node> root = createFromCSFile("Lists");
     ASSERT_NE(root, nullptr);
 
@@ -70,10 +77,61 @@
     // Items keep the order of the file, so index 0 is the one written first.
     EXPECT_EQ(list->getItem(0)->getName(), "first");
     EXPECT_EQ(list->getItem(1)->getName(), "second");
+    EXPECT_EQ(list->getChildByName("first"), nullptr);
 
     auto pages = root->childAs<PageView>("pages");
     ASSERT_EQ(pages->getPageCount(), 2);
+    EXPECT_EQ(pages->getPage(0)->getName(), "p1");
     EXPECT_EQ(pages->getPage(1)->getName(), "p2");
+    EXPECT_EQ(pages->getChildByName("p1"), nullptr);
+    EXPECT_EQ(pages->getPage(0)->childAs<Text>("caption")->getString(), "One");
+}
+
+TEST_F(WidgetLayoutTest, ContainersOfAFileTakeAndGiveUpChildrenAfterLoading) {
+    writeFile("Editable.layout", R"({"root": {"type": "Node", "children": [
+        {"type": "ScrollView", "name": "scroll", "size": [200, 100]},
+        {"type": "ListView", "name": "list", "children": [
+            {"type": "Layout", "name": "first", "size": [50, 30]},
+            {"type": "Layout", "name": "second", "size": [50, 30]}]}]}})");
+    Ref<Node> root = createFromCSFile("Editable");
+    ASSERT_NE(root, nullptr);
+
+    // Added through the base class, as layout children are often held.
+    Ref<Node> scroll = root->child("scroll");
+    Ref<Node> late = Node::create();
+    scroll->addChild(*late, 0, "late");
+    EXPECT_EQ(scroll->getChildByName("late"), nullptr);
+    EXPECT_EQ(root->childAs<ScrollView>("scroll")->getInnerContainer()->getChildByName("late"), late);
+
+    auto list = root->childAs<ListView>("list");
+    list->removeItem(0);
+    ASSERT_EQ(list->getItemCount(), 1);
+    EXPECT_EQ(list->getItem(0)->getName(), "second");
+    list->removeAllItems();
+    EXPECT_FALSE(list->hasItems());
+}
+
+TEST_F(WidgetLayoutTest, PageViewOfAFileReportsItsPageTurns) {
+    writeFile("Book.layout", R"({"root": {"type": "Node", "children": [
+        {"type": "PageView", "name": "pages", "size": [100, 50], "children": [
+            {"type": "Layout", "name": "left"}, {"type": "Layout", "name": "right"}]}]}})");
+    Ref<Node> root = createFromCSFile("Book");
+    ASSERT_NE(root, nullptr);
+    auto pages = root->childAs<PageView>("pages");
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+
+    int turnCount = 0;
+    pages->addEventListener([&](Node& object, int eventType) {
+        EXPECT_EQ(&object, pages.get());
+        EXPECT_EQ(eventType, host::widget_event::kPageTurning);
+        ++turnCount;
+    });
+    pages->scrollToPage(1);
+    EXPECT_EQ(turnCount, 1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    // The page is the current one already, so there is no turn to report.
+    pages->scrollToPage(1);
+    EXPECT_EQ(turnCount, 1);
 }
 
 }  // namespace
